TPageControl finds a page by name in two separate hand-written loops, one in setActivePageName and one in clickPage, and each repeats the same unknown-page error text. Have one lookup serve both, so the matching rule and message cannot drift apart. Behaviour must not change.

Both setActivePageName and clickPage walk pages(), compare objectName() with the requested name, act on the match from inside the loop, and throw an Error after it. The two loops differ only in the action: one calls setActivePage and returns, the other returns clickTab(indexOf(page)). The search is therefore mixed with the action, and the Portuguese message is written out in both members. A change to the wording or to the comparison has to be made in both places, and nothing forces that.

I split the search from the action with pageNamed, a static function at the top of the namespace that returns the first matching page or throws the Error. Each member then becomes a single statement. A private member would also work, but it needs a declaration in the class header, and the search only needs pages() and objectName(), which are public. I throw inside pageNamed rather than return nullptr, because with nullptr both callers would still need their own check and their own copy of the message.

Results stay the same. For a control named pgcPadrao and the name tshNada, both members today throw "pgcPadrao não tem a página tshNada.", and they still do, because the helper takes the objectName() of the control passed to it. For a name that matches a page, setActivePageName still passes that page to setActivePage, and clickPage still returns whatever clickTab gives for its index. If two pages share a name, the first in pages() order still wins. An exception raised while setActivePageName is showing the page still reaches the caller, since neither its loop nor the new statement catches anything.

The control tests already expect an Error from setActivePageName with an unknown page, and false from a clickPage call on tshFormulario. It is worth also pinning down that clickPage throws for an unknown name with the same message as setActivePageName, since that agreement is the point of sharing the lookup. The callers need no change, because both signatures stay as they are.

@@ -8,6 +8,15 @@
 #include <QTabBar>
 
 namespace erp {
+
+// The first page of the control with that object name; an unknown page is an Error.
+static TTabSheet *pageNamed(const TPageControl &control, const QString &name)
+{
+    for (TTabSheet *page : control.pages())
+        if (page->objectName() == name)
+            return page;
+    throw Error(QStringLiteral("%1 não tem a página %2.").arg(control.objectName(), name));
+}
 
 TTabSheet::TTabSheet(QWidget *parent)
     : QWidget(parent)
@@ -83,21 +92,12 @@
 
 void TPageControl::setActivePageName(const QString &name)
 {
-    for (TTabSheet *page : pages()) {
-        if (page->objectName() == name) {
-            setActivePage(page);
-            return;
-        }
-    }
-    throw Error(QStringLiteral("%1 não tem a página %2.").arg(objectName(), name));
+    setActivePage(pageNamed(*this, name));
 }
 
 bool TPageControl::clickPage(const QString &name)
 {
-    for (TTabSheet *page : pages())
-        if (page->objectName() == name)
-            return clickTab(indexOf(page));
-    throw Error(QStringLiteral("%1 não tem a página %2.").arg(objectName(), name));
+    return clickTab(indexOf(pageNamed(*this, name)));
 }
 
 // Returns whether the page was shown: a disabled tab, or an exit handler that kept the
